When Write fails partway, the skin folder can end up with a new colour picture next to the alpha picture of an earlier run, or with no alpha picture at all. Such a pair draws with the wrong opacity, and the mismatch is easy to miss. A failed Write should leave both pictures as they were before the call, as far as the file system allows, and it should clean up its temporary files, including when a finished picture cannot be moved into place. A successful Write should give the same two pictures as today, and the error texts should stay.

Write joins two WritePicture calls with &&, and each call does the whole job for one picture: it encodes into a temporary file and then renames that file over the final name. The colour picture is therefore already in place before the alpha picture is even encoded. If the alpha call fails, Write returns false, but the colour picture has been replaced and nothing brings the earlier one back.

The two pictures only mean something together, because the grey level in NAME_a.png is the opacity of the pixel at the same position in NAME.png. An old alpha picture beside a new colour picture can still be a perfectly valid PNG, so later steps probably accept it. The skinsplit tool treats a false result from Write as a failure, but that does not undo what is already in the folder.

There is a smaller fault in the same path. When png_image_write_to_file fails, WritePicture removes the temporary file. When the rename fails, it sets m_error and returns without removing anything, so a complete NAME.png.tmp or NAME_a.png.tmp stays behind. The comment above the function only promises removal for a failed write, so the comment is accurate, but the leftover file is of no use to anybody.

Take the name button, with button.png and button_a.png left by an earlier run, and suppose the disk fills up while the alpha picture is being encoded. Today button.png is already the new picture by then, button_a.png is still the old one, and Write returns false. With the new order, button.png.tmp is complete but not yet renamed when the alpha encoding fails. Write discards it, and both old pictures are still there untouched.

So the main step is to separate encoding from placing. WritePicture keeps its signature, since the header declares it, and now stops once the temporary file is complete. It still receives the final path, which lets the message keep naming the final picture and not the temporary one. Write calls it for both pictures first, and only then starts renaming. Encoding is probably where most failures happen, because it creates the files and fills them with data, and after this step such a failure can no longer touch either final name.

Two renames are still not one atomic operation, so the second can fail after the first has succeeded. For example, button_a.png may be a directory, which a regular file cannot replace. Today this leaves the new button.png in place and button_a.png.tmp beside the directory. To cover it, Write has to be able to undo the colour rename, which means the earlier colour picture must survive until the alpha picture is in place.

I move the earlier colour picture aside to NAME.png.old with a rename instead of copying it. A rename brings back the very same file, with its modification time, whereas a restored copy would look freshly written to anything that compares times. A rename also works on a symbolic link itself, not on its target. The price is a short moment in which NAME.png does not exist, and a process killed in that moment leaves the earlier picture under the .old name. I accept that, because a missing picture is noticed more easily than a mismatched one.

Undoing depends on what was there before. If a colour picture was moved aside, renaming it back over NAME.png also replaces the new one. If there was none and the new colour picture is already in place, it has to be removed, otherwise a first run that fails on the alpha rename would leave half a pair. If the colour rename itself failed and nothing was moved aside, NAME.png must not be touched at all. The two flags kept and placed distinguish these cases, and placed also decides which path the message names.

A directory at NAME.png needs its own care. Moving it aside would succeed, the new picture would take its name, and a directory with contents would then stay behind as NAME.png.old. SetAside therefore looks at symlink_status and leaves a directory where it is, so the colour rename fails as it does today and the message keeps its form: the final path, a colon and the system's text. Using symlink_status also means that a dangling link counts as something to move aside and restore.

The cleanup calls ignore their own errors, as the existing removal does, so m_error keeps the first cause. If putting the earlier colour picture back fails as well, it remains as NAME.png.old and nothing is lost, although somebody has to rename it by hand. An unrelated file that already has that name is overwritten when a colour picture is moved aside. I think this is acceptable in an output folder where the .tmp names are already taken in the same way.

On success the result is what callers get today: both pictures under their usual names, made from the same Colour and Alpha buffers, with no .tmp file left and the .old file removed. The check for an empty m_rgba still comes first with its "no picture read" message, and the alpha picture is still not attempted when the colour picture cannot be written. The comments that describe one picture being written and renamed in a single step need to change with the code.

A test can reach the rename failure without a full disk. It writes one 1 x 1 picture as button, replaces button_a.png with a directory, and calls Write again with a different colour. Write should return false, Error() should start with the path of button_a.png, button.png should still hold the first colour, and neither a .tmp nor a .old file should remain. The same test in a folder without button.png should end without one. A plain second Write over an existing pair should replace both pictures and leave just those two files.

@@ -2,8 +2,9 @@
  * Holds one picture as 8-bit RGBA and writes it out as a colour PNG and a grey alpha PNG. Read
  * decodes a file through libpng's simplified API, and SetPixels takes pixels from memory. Both
  * check the size limits before anything is stored. Write derives the RGB and the alpha buffers
- * from the stored pixels and writes each one through a temporary file. Every failure leaves its
- * message in m_error.
+ * from the stored pixels and writes each one to a temporary file. The two pictures take their
+ * final names only when both files are complete, and a failure puts the earlier pair back. Every
+ * failure leaves its message in m_error.
  */
 #include "AlphaSplitter.h"
 
@@ -13,6 +14,37 @@
 #include <system_error>
 
 namespace skintool {
+
+namespace {
+
+// Endings put after the whole file name: NAME.png is written as NAME.png.tmp, and the colour
+// picture it replaces waits as NAME.png.old until the new pair is in place.
+constexpr const char* kTemporary = ".tmp";
+constexpr const char* kPrevious = ".old";
+
+std::filesystem::path Beside(std::filesystem::path path, const char* ending) {
+    path += ending;
+    return path;
+}
+
+// Removes a file that is no longer wanted; a missing file is fine.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Moves the file at `path` to its kPrevious name and returns true when there was one to move. A
+// directory stays where it is, so that the rename over it fails and reports it.
+bool SetAside(const std::filesystem::path& path, std::error_code& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return false;
+    std::filesystem::rename(path, Beside(path, kPrevious), error);
+    return !error;
+}
+
+} // namespace
 
 // Reads the header first, so the size limits are checked before the pixel buffer is allocated.
 bool AlphaSplitter::Read(const std::filesystem::path& input) {
@@ -78,8 +110,8 @@
 }
 
 // A grey picture takes one byte per pixel and RGB takes three, at the stored width and height. The
-// picture is written to NAME.tmp, which is removed when writing fails and renamed over `path` when
-// it succeeds.
+// picture is written to the temporary file beside `path`, which is removed when writing fails.
+// Write renames it over `path` once both pictures are complete.
 bool AlphaSplitter::WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, bool grey) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -87,31 +119,52 @@
     image.width = m_width;
     image.height = m_height;
     image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = Beside(path, kTemporary);
     if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr)) {
         m_error = path.string() + ": " + image.message;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        m_error = path.string() + ": " + error.message();
+        Discard(temporary);
         return false;
     }
     return true;
 }
 
-// The colour picture is written first; when it fails, the alpha picture is not attempted.
+// The colour picture is written first; when it fails, the alpha picture is not attempted. Neither
+// final name is touched before both temporary files are complete, and when a rename fails, the
+// folder gets its earlier colour picture back, or none if it had none.
 bool AlphaSplitter::Write(const std::filesystem::path& folder, const std::string& name) {
     if (m_rgba.empty()) {
         m_error = "no picture read";
         return false;
     }
-    return WritePicture(folder / (name + ".png"), Colour(), false) &&
-           WritePicture(folder / (name + "_a.png"), Alpha(), true);
+    const std::filesystem::path colour = folder / (name + ".png");
+    const std::filesystem::path alpha = folder / (name + "_a.png");
+    if (!WritePicture(colour, Colour(), false))
+        return false;
+    if (!WritePicture(alpha, Alpha(), true)) {
+        Discard(Beside(colour, kTemporary));
+        return false;
+    }
+    std::error_code error;
+    const bool kept = SetAside(colour, error);
+    if (!error)
+        std::filesystem::rename(Beside(colour, kTemporary), colour, error);
+    const bool placed = !error;
+    if (placed)
+        std::filesystem::rename(Beside(alpha, kTemporary), alpha, error);
+    if (error) {
+        m_error = (placed ? alpha : colour).string() + ": " + error.message();
+        std::error_code ignored;
+        if (kept)
+            std::filesystem::rename(Beside(colour, kPrevious), colour, ignored);
+        else if (placed)
+            Discard(colour);
+        Discard(Beside(colour, kTemporary));
+        Discard(Beside(alpha, kTemporary));
+        return false;
+    }
+    if (kept)
+        Discard(Beside(colour, kPrevious));
+    return true;
 }
 
 } // namespace skintool
